The tests for the recent calls file check writing, reading and saving, but not TakeIn, which merges another copy's calls into a list without writing the file. A mistake there could lose a call that is not saved yet, or add one twice, and these tests would still pass.

Please cover it. Another copy's call should come in while the unsaved one stays and the file keeps its bytes. A second look should change nothing, and a later save should hold each call once. A missing or unreadable file should leave both lists alone.

The opening comment of the tests says which functions work on a real folder: Write, Read and Save. TakeIn is absent from that list, and UnreachablePlacesGiveNothing only asks Write and Read what they do with a missing parent folder, and Read what it does with a folder in the file's place. TakeIn therefore has no check, although it changes two lists that belong to its caller.

Its contract in the header is precise enough to test against. It merges what another copy wrote since stored into entries, as Save merges, and does not write. Afterwards stored holds what the file holds, and the result is true when entries changed. The bound is passed as a function and is asked for only when there is something to merge. A file that is missing, cannot be read or already holds stored changes nothing.

The main case needs a call on each side. The file holds {theirs, Shop}, the copy's own list is {own, Shop}, and stored is {Shop}. TakeIn should return true, entries should become {own, theirs, Shop}, and stored should become {theirs, Shop}. Today nothing looks at any of these three results, so a version that replaced entries with the file's content, dropping own, would pass. With the new test that version fails when entries is compared.

stored deserves its own check because it is easy to get wrong: it has to become what the file holds, not what entries holds after the merge. If it became {own, theirs, Shop}, the next save would compare the file with a list that was never written, and would probably take the absence of own for another copy's doing. To show that "without writing" holds, I compare the file's bytes with Encode({theirs, Shop}) rather than with bytes read beforehand. FileBytes gives an empty array when a file cannot be opened, so two failed reads would agree with each other, whereas the encoded list is never empty.

A second TakeIn straight afterwards covers the case where the file already holds stored. It should return false, leave entries at {own, theirs, Shop} and not ask for the bound. I record the asking in a flag that the lambda sets, and clear it between the two calls. I prefer a flag to a counter because the contract says when the bound is asked for, not how many times. The test ends with a Save, which should report merged as false and leave exactly {own, theirs, Shop} in the file. That ties the two functions together: a call that was taken in must not count as new again when it is saved.

The unreachable places need the opposite outcome. Read gives an empty list for the missing path and for the folder, so a TakeIn that trusted such an empty list would see that Shop had gone since stored and would probably remove it. I start with entries holding an unsaved call and Shop, and stored holding {Shop}, and run both paths through the same loop. In each case the result should be false and both lists should be as they were. This belongs in UnreachablePlacesGiveNothing, because that test already sets up both places, and a separate test would only repeat the setup.

Another way would be to call TakeIn inside the test of two saving copies. I decide against it: that sequence depends on what each copy's stored list is at every step, and an extra call that moves stored would change what the later saves prove. A separate test with its own folder keeps both stories readable and leaves the existing expectations alone.

Two comments have to follow. The opening one should name TakeIn and say how it differs from Save. The one on Bound explains its value of 10 by the four entries of the two-copies test alone, but the new test uses it too and ends with three entries. The value stays, since 10 is well above both, and only the explanation widens. No program code changes, because the expectations come from the behaviour the header already promises.

@@ -2,9 +2,9 @@
  * Checks the byte layout of the recent calls file, and how the file is written, read and shared
  * between copies of the program. The layout is two version bytes, a count byte, then for each
  * entry a kind byte and four UTF-8 texts, each led by a length byte. Tests of Encode and Decode
- * work in memory, while those of Write, Read and Save use a temporary folder of their own. Save is
- * given a copy's list and the list that copy last knew the file to hold, which lets it merge in
- * what another copy wrote meanwhile.
+ * work in memory, while those of Write, Read, Save and TakeIn use a temporary folder of their own.
+ * Save is given a copy's list and the list that copy last knew the file to hold, which lets it
+ * merge in what another copy wrote meanwhile. TakeIn merges likewise, but leaves the file as it is.
  */
 #include "dialing/RecentCallsFile.h"
 
@@ -21,8 +21,8 @@
 const QByteArray ShopFile = QByteArray::fromHex("00E7 01 02 0453686F70 04776F726B 03353535 00");
 const RecentCallEntry Shop{2, "Shop", "work", "555", ""};
 
-// Larger than the four entries the two-copies test ends with, so no call is dropped for length
-// there.
+// Larger than the four entries the two-copies test ends with and the three of the take-in test, so
+// no call is dropped for length there.
 constexpr qsizetype Bound = 10;
 constexpr RecentCallsFile::Saved Written = RecentCallsFile::Saved::Written;
 
@@ -181,6 +181,15 @@
     EXPECT_TRUE(RecentCallsFile::Read(missingFolder).isEmpty());
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     EXPECT_TRUE(RecentCallsFile::Read(dir.filePath("folder")).isEmpty());
+    // Taken for an empty file, either place would look as if another copy had removed Shop.
+    const QList<RecentCallEntry> own{{0, "555 1", "main", "555 1", ""}, Shop};
+    for (const QString& path : {missingFolder, dir.filePath("folder")}) {
+        QList<RecentCallEntry> entries = own;
+        QList<RecentCallEntry> stored = {Shop};
+        EXPECT_FALSE(RecentCallsFile::TakeIn(path, entries, stored, [] { return Bound; }));
+        EXPECT_EQ(entries, own) << path.toStdString();
+        EXPECT_EQ(stored, QList<RecentCallEntry>{Shop}) << path.toStdString();
+    }
 }
 
 // Two copies of the program that read the file at their start and then each record calls:
@@ -216,6 +225,43 @@
     // both copies and appear twice.
     ASSERT_EQ(RecentCallsFile::Save(path, user.entries, user.stored, Bound, &merged), Written);
     EXPECT_EQ(RecentCallsFile::Read(path), (QList<RecentCallEntry>{Shop, second, first, Shop}));
+}
+
+// A copy that only looks at the file: the other copy's call comes into its list and its own
+// unsaved call stays, while the file is left as it was.
+TEST(RecentCallsFile, TakeInMergesWithoutWriting)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Recent Calls");
+    const RecentCallEntry theirs{0, "555 1", "main", "555 1", ""};
+    const RecentCallEntry own{1, "Ann Lee", "work", "555 2", "A-1"};
+    ASSERT_TRUE(RecentCallsFile::Write(path, {theirs, Shop}));
+    QList<RecentCallEntry> entries = {own, Shop};
+    QList<RecentCallEntry> stored = {Shop};
+    bool asked = false;
+    const auto bound = [&asked] {
+        asked = true;
+        return Bound;
+    };
+    const QList<RecentCallEntry> both{own, theirs, Shop};
+    EXPECT_TRUE(RecentCallsFile::TakeIn(path, entries, stored, bound));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(entries, both);
+    // What the file holds, so without the call that is not saved yet.
+    EXPECT_EQ(stored, (QList<RecentCallEntry>{theirs, Shop}));
+    EXPECT_EQ(FileBytes(path), RecentCallsFile::Encode({theirs, Shop}));
+
+    // The file holds stored now, so a second look finds nothing to merge.
+    asked = false;
+    EXPECT_FALSE(RecentCallsFile::TakeIn(path, entries, stored, bound));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(entries, both);
+
+    // The call taken in is known to be in the file, so saving does not add it again.
+    bool merged = true;
+    ASSERT_EQ(RecentCallsFile::Save(path, entries, stored, Bound, &merged), Written);
+    EXPECT_FALSE(merged);
+    EXPECT_EQ(RecentCallsFile::Read(path), both);
 }
 
 // Copies that save at the same moment, each in a process of its own and each trying again
